A stage folder given by path gets the wrong identifier when the path ends in a dot component. LocateStageDir called with ".", as when working inside the stage folder, or with "Mapas/Nebula/." or "Mapas/Nebula/Graficos/..", reports "." or ".." as the stage's folder, although neither is a valid stage identifier. For an existing folder below the root, such paths should give the real folder name, "Nebula" here. The reported stage path should also drop trailing "." components, as it already drops trailing slashes. Paths that end in an ordinary name must keep their present result, and a folder that cannot be resolved must not raise an error.

LocateStageDir turns a stage path into a StageLocation. It copies stageDir, pops trailing slashes while more than one character is left, and takes whatever follows the last '/' as the folder. When there is no '/', the whole string becomes the folder. This is purely textual, so it works only if the last component is the folder's own name. A final "." or ".." is a valid way to reach a folder, but it does not name that folder, and the present code copies it into the identifier anyway.

Two inputs show it. For ".", the loop does nothing because the size is 1, rfind finds no slash, and folder becomes ".". For "Mapas/Nebula/.", the last character is a dot and not a slash, so nothing is popped and folder is again ".", while dir keeps its "/." ending. The command-line tool passes a dir and a root into this function, so a path typed by hand can probably arrive in either form. Whatever then reports or compares the identifier gets a dot instead of a stage name.

The two forms need different treatment. A trailing "/." adds nothing to the path, so it can be removed as text, in the same loop that removes slashes. With that, "Mapas/Nebula/." gives dir "Mapas/Nebula" and folder "Nebula", exactly what "Mapas/Nebula" gives today. Doing this by text also matters if Nebula is a symbolic link: the user wrote that name, and the result should not depend on whether "/." follows it.

A path that is only ".", or one that ends in "..", has no usable name in its text, so I have to ask the file system. std::filesystem::canonical returns the absolute path with links followed, and its last component is the name I want. If the working folder is /games/Mapas/Nebula, then "." gives folder "Nebula" and dir stays ".". Likewise "Mapas/Nebula/Graficos/.." gives "Nebula" when Graficos is an ordinary subfolder. Cancelling ".." against the preceding component as text would be wrong when that component is a link, because the operating system goes to the parent of the link's target.

I considered calling canonical for every path and storing its result in dir. That would make relative paths absolute and would replace a link's name with its target's name, so callers that pass ordinary paths would see different results. The transfer code also calls this function, with a temporary folder and an empty program folder, and it should keep getting back the path it gave. So the file system is consulted only when the remaining last component is "." or "..", and only the folder name comes from it.

The lookup can fail, for instance when the path does not exist. LocateStageDir does not report errors today, and its result has no room for one, so I use the std::error_code overload and return the component as written. The same fallback covers a path that resolves to the root, where filename() is empty. An empty stageDir, or "/" alone, still gives an empty folder, because an empty name is neither "." nor "..".

The stripping loop needs care at its limits. It looks at the character before the last one, which is safe because it runs only while the size is above 1. A final dot is removed only when a slash stands directly before it, so "Mapas/.." and a name such as "Nebula." are left alone. "./" and "./." both shrink to ".", and "/." shrinks to "/". The program folder is still programDir when that is given, and otherwise still comes from ResolvePath on dir with "..\\..". Removing a trailing "." component does not change which folder that expression starts from.

A test should create Mapas/Nebula/Graficos in a temporary folder and check that "Mapas/Nebula", "Mapas/Nebula/" and "Mapas/Nebula/./" give the same dir and folder. It should check the ".." form through Graficos and, with the working folder set to the stage, the "." form. A missing folder followed by "/.." should return ".." without throwing, and a symbolic link named in the path should keep its own name with and without "/.".

@@ -4,9 +4,14 @@
  * the program folder, and falls back to the user stages folder. That folder is held in a
  * function-local static that SetUserStagesFolder fills. IsSafeRelativePath and ResolveInside
  * screen names read from stage files before they are joined to a folder. SharedStageName reuses
- * LocateStage to tell whether a suffixed name lives in the user folder.
+ * LocateStage to tell whether a suffixed name lives in the user folder. LocateStageDir takes a
+ * stage folder by path and names the stage after the folder the path leads to, also when the path
+ * ends in "." or "..".
  */
 #include "stageformat/stage_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -51,6 +56,31 @@
   static std::string dir;
   return dir;
 }
+
+// `path` without the slashes and "." components at its end: "Mapas/Nebula/./" -> "Mapas/Nebula".
+// A path made of nothing else keeps its first character, "/" or ".".
+std::string StripTrailingDots(std::string path) {
+  while (path.size() > 1) {
+    const bool slash = path.back() == '/';
+    const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!slash && !dot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// The name of the folder `dir` leads to; `dir` has been through StripTrailingDots.
+std::string FolderName(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  const std::string written = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  if (written != "." && written != "..") return written;
+  // "." and ".." do not say what the folder is called, so the file system is asked. A folder that
+  // cannot be resolved, or the root, keeps the component as written.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec || real.filename().empty()) return written;
+  return real.filename().string();
+}
 }  // namespace
 
 void SetUserStagesFolder(std::string dir) { UserStages() = std::move(dir); }
@@ -72,10 +102,10 @@
 }
 
 StageLocation LocateStageDir(const std::string& stageDir, const std::string& programDir) {
-  std::string dir = stageDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  size_t slash = dir.rfind('/');
-  std::string folder = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  // `dir` stays relative or absolute as the caller gave it; only the name may come from the file
+  // system.
+  const std::string dir = StripTrailingDots(stageDir);
+  const std::string folder = FolderName(dir);
   std::string root = programDir;
   if (root.empty()) root = platform::ResolvePath(dir, "..\\..");
   return StageLocation{root, dir, folder};
